The syslog messages that carry a request URL (access, blocking, virus, bot detection, DLP and RKDX) are hard to maintain. Each one spells its layout twice: as a long run of conversions, and as a separate argument list holding up to sixteen keys and their values. To learn which width cuts which value, a reader has to count positions, and a width on the wrong value still compiles. In these messages, each key should stand together with its value and its width. The receivers parse this text, so every message must stay byte for byte the same, including order, widths and overall length limit.

The six senders that report a request URL all build their text with one snprintf call. The format string is a chain of "%s=%.Ns" conversions, and the argument list repeats key, value, key, value in the same order. The access and blocking messages have sixteen pairs each, so thirty-two arguments have to line up with thirty-two conversions. The virus message has fifteen pairs, the RKDX message fourteen, the DLP message twelve and the bot message nine.

The trouble is that the width of a value is tied to it only by position. In the blocking message the group name is cut to 20 characters and the scan type to 60, while the virus message cuts both to 64. Those differences are part of what the receivers get today. To find them, I have to count conversions in one string and then count arguments several lines further down. Someone who adds a pair or moves one has to make the same change in two places that look nothing alike.

The compiler helps only a little here. The format check catches a number passed where a string is expected, or a missing argument. Nearly all the arguments are strings, however, so two swapped keys, or a width attached to the neighbouring value, pass without a warning. The result would be a message that looks well formed but has one value cut at the wrong length, which is easy to miss in review.

What I want is one unit per pair that holds the key, the value and the width. I add a small Pair struct with two constructors to the anonymous namespace. One takes a text and an optional width, and the other takes a number. A function named FormatPairs writes a list of pairs into the caller's buffer, with commas between them. Each call then reads as a list such as {"tk_group_name", value, 20}, and its order is the order in the message.

I keep the character array in each sender and pass it together with the same limit constant that snprintf receives now. FormatPairs follows the size rule of snprintf: it keeps at most size - 1 characters and always writes a terminator. The comment in the access sender says that a message holds at most 4094 characters, and this stays true. Only its mention of per-value precisions needs a new word, because there are no printf precisions in that call any more.

Returning a std::string from the formatter would make the calls a little shorter, but it would put every message on the heap, while today the text is built on the stack. The report text header also offers BoundedText, which keeps the first N bytes of what is appended. It writes no terminator, though, and Send needs a C string, so I would have to wrap it anyway. A short append lambda over the existing array is simpler than either.

Another option is to keep snprintf and put each key literally into the format, as in "tk_uid=%.32s". That halves the argument list and is a smaller step. The widths would still sit in one string and the values in another, so the counting would remain for the values. It removes the lesser half of the problem, and I prefer to solve the whole of it for these messages.

The cutting rule has to match exactly. A precision in "%.256s" limits the number of bytes, and substr(0, 256) on a string_view does the same, so a multi-byte character at the boundary is split at the same byte as before. A pair without a width uses npos and is copied whole. That is what plain "%s" does today for the date in all six messages, and for the entity name and the file name in the DLP message.

As an example, take a blocking event whose group is "abcdefghijklmnopqrstuvwxyz". The present "%.20s" gives tk_group_name=abcdefghijklmnopqrst. With the new lines the pair is {"tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), 20}, and substr keeps the same twenty letters. The same group in a virus event appears in full on both sides, because the width there is 64 and the name has 26 letters.

A second example is the overall limit. A DLP event with an entity name longer than the whole buffer fills the message today, and the rule name, URL and uid after it are lost. Under the new lines the entity is appended until size - 1 characters are used. Every later append then copies zero bytes, and the terminator follows. The receivers get the same cut text. I do not give the entity a width here, because that would change what is sent.

The numbers need some care with overload resolution. The virus message passes a literal 0 for tk_opp_id, and 0 is also a null pointer constant. The text constructor takes a string_view, so reaching it from 0 needs a user-defined conversion, whereas int to long long is a standard conversion and wins. The pair therefore prints tk_opp_id=0 as it does now. Had the text constructor taken a const char*, the call would be ambiguous. std::to_string on a long long gives the same digits as "%lld", and the same digits as "%d" for an int value.

Lifetime is the other point to check, since a Pair only views its text. CurrentDate() returns a temporary std::string, and the view into it has to survive until FormatPairs has copied it. The temporary lives until the end of the full expression, which is the whole FormatPairs call, so this is safe as long as nobody stores the list in a variable first. I state that in the comment on Pair. A null text is not a concern either: c_str() never returns null, and getUser and getGroup are documented to give "Unknown" for null or empty input.

I leave the messages without a URL on snprintf. They are probably short enough to check by eye, and snprintf keeps working next to the new function. Signatures, event ids and failure texts are not involved, so callers such as the syslog test need no change. For the empty malicious entity, entity name and action in the blocking message, and for the empty blocked-by value in the virus message, I drop the width, because cutting an empty text has no effect.

A test should pin down the complete text of each of the six messages, with the date masked, so that any slip in order or key shows up. It should also send each text value longer than its width and check the exact cut, above all for the group and scan type, whose widths differ between the blocking and virus messages. One DLP event with an oversized entity name should confirm that the message ends at the buffer limit. One virus event should confirm that tk_opp_id=0 is printed as a number.

@@ -13,7 +13,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Report_Log_Read_Write.h"
 #include "SystemEventLog.h"
@@ -61,6 +64,45 @@
         file_name(Report_Log_Read_Write::getFilename(path.c_str(), protocol.c_str())) {}
   std::string url, domain, path_text, file_name;
 };
+
+// One key=value pair of a message, with the width its value is cut to. A pair only views its text,
+// so build it inside the FormatPairs call that uses it; temporaries live until that call returns.
+struct Pair {
+  // A text given without a width is sent whole.
+  Pair(const char* name, std::string_view value, size_t width = std::string_view::npos)
+      : key(name), text(value.substr(0, width)) {}
+  // Numbers are printed in full.
+  Pair(const char* name, long long value) : key(name), number(value), is_number(true) {}
+
+  const char* key;
+  std::string_view text;
+  long long number = 0;
+  bool is_number = false;
+};
+
+// Writes the pairs to `message` in the order given, separated by commas. Like snprintf with the
+// same `size`, it keeps at most size - 1 characters and always terminates them.
+void FormatPairs(char* message, size_t size, std::initializer_list<Pair> pairs) {
+  size_t used = 0;
+  auto append = [&](std::string_view text) {
+    size_t length = std::min(text.size(), size - 1 - used);
+    memcpy(message + used, text.data(), length);
+    used += length;
+  };
+  const char* separator = "";
+  for (const Pair& pair : pairs) {
+    append(separator);
+    append(pair.key);
+    append("=");
+    if (pair.is_number) {
+      append(std::to_string(pair.number));
+    } else {
+      append(pair.text);
+    }
+    separator = ",";
+  }
+  message[used] = '\0';
+}
 
 }  // namespace
 
@@ -134,18 +176,16 @@
       uid(uid_arg);
   RequestText request(protocol, host, port, path);
   // The formatter is given one less than the buffer size, so a message holds at most 4094
-  // characters before its terminator; the per-value precisions cut long values first.
-  char message[kSmallMessage + 1];
-  snprintf(message, kSmallMessage,
-           "%s=%.256s,%s=%.300s,%s=%lld,%s=%s,%s=%.50s,%s=%.50s,%s=%.64s,%s=%.50s,%s=%.50s,%s=%.200s,%s=%.200s,"
-           "%s=%.200s,%s=%.50s,%s=%.32s,%s=%d,%s=%d",
-           "tk_username", Report_Log_Read_Write::getUser(user.c_str()), "tk_url", request.url.c_str(),
-           "tk_size", size, "tk_date_field", CurrentDate().c_str(), "tk_protocol", protocol.c_str(),
-           "tk_mime_content", mime.c_str(), "tk_server", server.c_str(), "tk_client_ip", client_ip.c_str(),
-           "tk_server_ip", server_ip.c_str(), "tk_domain", request.domain.c_str(), "tk_path",
-           request.path_text.c_str(), "tk_file_name", request.file_name.c_str(), "tk_operation",
-           operation.c_str(), "tk_uid", uid.c_str(), "tk_category", category, "tk_category_type",
-           category_type);
+  // characters before its terminator; the per-value widths cut long values first.
+  char message[kSmallMessage + 1];
+  FormatPairs(message, kSmallMessage,
+              {{"tk_username", Report_Log_Read_Write::getUser(user.c_str()), 256}, {"tk_url", request.url, 300},
+               {"tk_size", size}, {"tk_date_field", CurrentDate()}, {"tk_protocol", protocol.c_str(), 50},
+               {"tk_mime_content", mime.c_str(), 50}, {"tk_server", server.c_str(), 64},
+               {"tk_client_ip", client_ip.c_str(), 50}, {"tk_server_ip", server_ip.c_str(), 50},
+               {"tk_domain", request.domain, 200}, {"tk_path", request.path_text, 200},
+               {"tk_file_name", request.file_name, 200}, {"tk_operation", operation.c_str(), 50},
+               {"tk_uid", uid.c_str(), 32}, {"tk_category", category}, {"tk_category_type", category_type}});
   // A prefix of "FTP" counts as FTP, the empty protocol included.
   int event = 321638;
   // Example: "ftp" with "get" gives 324822, and "FTP" with "GETS" gives 324838 because "GETS" is
@@ -166,15 +206,16 @@
   char message[kSmallMessage + 1];
   // In this layout the malicious entity, entity name and action are always empty, and the filter
   // action is appended last.
-  snprintf(message, kSmallMessage,
-           "%s=%.256s,%s=%s,%s=%.32s,%s=%.300s,%s=%.20s,%s=%.200s,%s=%.64s,%s=%.300s,%s=%.60s,%s=%.64s,%s=%.64s,"
-           "%s=%d,%s=%.20s,%s=%.128s,%s=%.32s,%s=%d",
-           "tk_username", Report_Log_Read_Write::getUser(user.c_str()), "tk_date_field", CurrentDate().c_str(),
-           "tk_protocol", protocol.c_str(), "tk_url", request.url.c_str(), "tk_malicious_entity", "",
-           "tk_file_name", request.file_name.c_str(), "tk_entity_name", "", "tk_action", "", "tk_scan_type",
-           scan_type.c_str(), "tk_blocked_by", blocked_by.c_str(), "tk_rule_name", rule.c_str(), "tk_opp_id",
-           opp_id, "tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), "tk_category",
-           category.c_str(), "tk_uid", uid.c_str(), "tk_filter_action", filter_action);
+  FormatPairs(message, kSmallMessage,
+              {{"tk_username", Report_Log_Read_Write::getUser(user.c_str()), 256},
+               {"tk_date_field", CurrentDate()}, {"tk_protocol", protocol.c_str(), 32},
+               {"tk_url", request.url, 300}, {"tk_malicious_entity", ""},
+               {"tk_file_name", request.file_name, 200}, {"tk_entity_name", ""}, {"tk_action", ""},
+               {"tk_scan_type", scan_type.c_str(), 60}, {"tk_blocked_by", blocked_by.c_str(), 64},
+               {"tk_rule_name", rule.c_str(), 64}, {"tk_opp_id", opp_id},
+               {"tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), 20},
+               {"tk_category", category.c_str(), 128}, {"tk_uid", uid.c_str(), 32},
+               {"tk_filter_action", filter_action}});
   // Actions 0 and 1 share one event id. Action 5, action 7 and above, and negative values all take
   // the default and return 0 without sending.
   switch (filter_action) {
@@ -204,15 +245,15 @@
   // tests expect a null malicious argument to give virus.
   const char* entity_kind = Report_Log_Read_Write::getMaliciousEntity(malicious.c_str());
   char message[kSmallMessage + 1];
-  snprintf(message, kSmallMessage,
-           "%s=%.256s,%s=%s,%s=%.32s,%s=%.300s,%s=%.20s,%s=%.200s,%s=%.64s,%s=%.300s,%s=%.64s,%s=%.64s,%s=%.64s,"
-           "%s=%d,%s=%.64s,%s=%.128s,%s=%.32s",
-           "tk_username", Report_Log_Read_Write::getUser(user.c_str()), "tk_date_field", CurrentDate().c_str(),
-           "tk_protocol", protocol.c_str(), "tk_url", request.url.c_str(), "tk_malicious_entity", entity_kind,
-           "tk_file_name", request.file_name.c_str(), "tk_entity_name", entity.c_str(), "tk_action",
-           action.c_str(), "tk_scan_type", scan_type.c_str(), "tk_blocked_by", "", "tk_rule_name", rule.c_str(),
-           "tk_opp_id", 0, "tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), "tk_category",
-           category.c_str(), "tk_uid", uid.c_str());
+  FormatPairs(message, kSmallMessage,
+              {{"tk_username", Report_Log_Read_Write::getUser(user.c_str()), 256},
+               {"tk_date_field", CurrentDate()}, {"tk_protocol", protocol.c_str(), 32},
+               {"tk_url", request.url, 300}, {"tk_malicious_entity", entity_kind, 20},
+               {"tk_file_name", request.file_name, 200}, {"tk_entity_name", entity.c_str(), 64},
+               {"tk_action", action.c_str(), 300}, {"tk_scan_type", scan_type.c_str(), 64},
+               {"tk_blocked_by", ""}, {"tk_rule_name", rule.c_str(), 64}, {"tk_opp_id", 0},
+               {"tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), 64},
+               {"tk_category", category.c_str(), 128}, {"tk_uid", uid.c_str(), 32}});
   // Any prefix of "Spyware" ("spy" too) selects the spyware event.
   int event = PrefixOf(entity_kind, "Spyware") ? 320034 : 320018;
   // Example: "spy" and "SPYWARE" match case-insensitively and give 320034. "Spyware.Gen" is longer
@@ -230,11 +271,13 @@
   char message[kLargeMessage + 1];
   // The key order differs from the blocking and virus layouts: entity, rule, group, scan type and
   // action come before protocol, and the URL comes last.
-  snprintf(message, kLargeMessage, "%s=%.256s,%s=%s,%s=%.128s,%s=%.128s,%s=%.64s,%s=%.64s,%s=%.64s,%s=%.64s,%s=%.1024s",
-           "tk_username", Report_Log_Read_Write::getUser(user.c_str()), "tk_date_field", CurrentDate().c_str(),
-           "tk_entity_name", entity.c_str(), "tk_rule_name", rule.c_str(), "tk_group_name",
-           Report_Log_Read_Write::getGroup(group.c_str()), "tk_scan_type", scan_type.c_str(), "tk_action",
-           action.c_str(), "tk_protocol", protocol.c_str(), "tk_url", request.url.c_str());
+  FormatPairs(message, kLargeMessage,
+              {{"tk_username", Report_Log_Read_Write::getUser(user.c_str()), 256},
+               {"tk_date_field", CurrentDate()}, {"tk_entity_name", entity.c_str(), 128},
+               {"tk_rule_name", rule.c_str(), 128},
+               {"tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), 64},
+               {"tk_scan_type", scan_type.c_str(), 64}, {"tk_action", action.c_str(), 64},
+               {"tk_protocol", protocol.c_str(), 64}, {"tk_url", request.url, 1024}});
   return Send(320066, "Failed to send EVT_BOT_FOUND syslog", message);
 }
 
@@ -249,13 +292,15 @@
       group(group_arg), uid(uid_arg);
   RequestText request(protocol, host, port, path);
   char message[kLargeMessage + 1];
-  snprintf(message, kLargeMessage,
-           "%s=%.256s,%s=%s,%s=%s,%s=%.128s,%s=%.64s,%s=%.64s,%s=%.64s,%s=%.64s,%s=%.1024s,%s=%.100s,%s=%s,%s=%.32s",
-           "tk_username", Report_Log_Read_Write::getUser(user.c_str()), "tk_date_field", CurrentDate().c_str(),
-           "tk_entity_name", entity.c_str(), "tk_rule_name", rule.c_str(), "tk_group_name",
-           Report_Log_Read_Write::getGroup(group.c_str()), "tk_scan_type", scan_type.c_str(), "tk_action",
-           action.c_str(), "tk_protocol", protocol.c_str(), "tk_url", request.url.c_str(), "tk_malicious_entity",
-           matched.c_str(), "tk_file_name", file_name.c_str(), "tk_uid", uid.c_str());
+  FormatPairs(message, kLargeMessage,
+              {{"tk_username", Report_Log_Read_Write::getUser(user.c_str()), 256},
+               {"tk_date_field", CurrentDate()}, {"tk_entity_name", entity.c_str()},
+               {"tk_rule_name", rule.c_str(), 128},
+               {"tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), 64},
+               {"tk_scan_type", scan_type.c_str(), 64}, {"tk_action", action.c_str(), 64},
+               {"tk_protocol", protocol.c_str(), 64}, {"tk_url", request.url, 1024},
+               {"tk_malicious_entity", matched.c_str(), 100}, {"tk_file_name", file_name.c_str()},
+               {"tk_uid", uid.c_str(), 32}});
   return Send(320082, "Failed to send EVT_DLP_FOUND syslog", message);
 }
 
@@ -295,15 +340,15 @@
   // port, source, risk level and filter action are printed in full as numbers.
   RequestText request(protocol, host, port, path);
   char message[kLargeMessage + 1];
-  snprintf(message, kLargeMessage,
-           "%s=%.256s,%s=%s,%s=%.50s,%s=%.1024s,%s=%.300s,%s=%.300s,%s=%.1024s,%s=%.64s,%s=%.50s,%s=%.50s,%s=%d,"
-           "%s=%d,%s=%d,%s=%d",
-           "tk_username", Report_Log_Read_Write::getUser(user.c_str()), "tk_date_field", CurrentDate().c_str(),
-           "tk_protocol", protocol.c_str(), "tk_url", request.url.c_str(), "tk_domain", request.domain.c_str(),
-           "tk_device_name", device.c_str(), "tk_rule_name", rule.c_str(), "tk_group_name",
-           Report_Log_Read_Write::getGroup(group.c_str()), "tk_client_ip", client_ip.c_str(), "tk_server_ip",
-           server_ip.c_str(), "tk_destination_port", destination_port, "tk_rkdx_source", alert_source,
-           "tk_risk_level", risk_level, "tk_filter_action", filter_action);
+  FormatPairs(message, kLargeMessage,
+              {{"tk_username", Report_Log_Read_Write::getUser(user.c_str()), 256},
+               {"tk_date_field", CurrentDate()}, {"tk_protocol", protocol.c_str(), 50},
+               {"tk_url", request.url, 1024}, {"tk_domain", request.domain, 300},
+               {"tk_device_name", device.c_str(), 300}, {"tk_rule_name", rule.c_str(), 1024},
+               {"tk_group_name", Report_Log_Read_Write::getGroup(group.c_str()), 64},
+               {"tk_client_ip", client_ip.c_str(), 50}, {"tk_server_ip", server_ip.c_str(), 50},
+               {"tk_destination_port", destination_port}, {"tk_rkdx_source", alert_source},
+               {"tk_risk_level", risk_level}, {"tk_filter_action", filter_action}});
   return Send(320098, "Failed to send EVT_RKDX_CALLBACK_FOUND syslog", message);
 }
 
